The single-instance tests spell out the same waiting and socket code several times. The loop that waits for a child process, and kills it when its time is up, is written out in full in two places. Polling one descriptor for input and filling in a Unix socket address are repeated too. A correction to one copy can easily miss the others, and the copies bury what each test checks. Please give each of these jobs one definition that its users share. Timeouts, checks, exit codes and collected output must stay as they are, and the probe must remain usable from a forked child.

I start with the loop that waits for a process to end, because it is the longest piece of repeated code. Finish calls waitpid with WNOHANG, compares the clock with a deadline, sends SIGKILL when the deadline has passed, reaps the child, and otherwise does a little work before the next look. The parent of the forked child runs the same loop with 60 seconds as its limit and a 20 millisecond sleep as its work. Both then decode the status with the same WIFEXITED expression.

The second repetition is polling a single descriptor. Finish, ReadSome, the late-socket case and the loop that waits for the silent connections each build a pollfd for POLLIN and test the result of poll. They do not even test it in one way: some compare with > 0, one with <= 0, and two with exactly 1. For an array of one descriptor these all separate "ready" from "not ready", but the reader has to work that out at each place.

The third is the Unix socket address. ConnectTo and the late-socket case both zero a sockaddr_un, set AF_UNIX and copy the path with strncpy, leaving the last byte alone so that the path stays terminated. That bound is the sort of detail that should stand in one place.

I want small free functions in the anonymous namespace, placed ahead of ProbeRun so that its members can call them. WaitReadable answers whether a descriptor becomes ready within a time. ServeOnce polls the guard's event descriptor and calls ServiceRequests when it is ready. WaitForEnd holds the process loop, ExitCode decodes a status, and UnixAddress builds the address.

The two process loops differ only in their limit and in what they do between looks, so WaitForEnd takes a timeout and a callable. Finish passes a lambda that serves the guard, if there is one, and reads some output. The parent of the forked child passes a lambda that sleeps for 20 milliseconds. Running the forked child through ProbeRun instead would be wrong, because ProbeRun spawns a program and owns a pipe, while that child is a plain fork that runs test code of its own.

I considered letting WaitForEnd return the exit code directly, with -1 for a timeout. That would lose a distinction Finish makes today. On a timeout Finish returns -1 at once, but when the process ends by itself, even through a signal, Finish first reads the rest of the output and only then returns. So WaitForEnd returns whether the process ended in time and hands the raw status back through a reference, and Finish keeps its early return.

There is one edge case I must carry over with care. The loop in Finish is guarded by m_pid > 0, and without that guard a waitpid on -1 would wait for any child of the test process. RunSecondInstance probably reaches Finish even when a start fails, since it seems only to record the failure. I therefore keep the pid > 0 test inside WaitForEnd. With a pid of -1 the loop body does not run, the status stays 0 and the decoded exit code is 0, both under the present lines and under the new ones.

Take the forked child that leaves with code 77 because no private /tmp can be made. Today waitpid returns 0 while the child runs, then returns its pid, and WEXITSTATUS gives 77, so the test is skipped. Under the new lines WaitForEnd returns true with the same status, ExitCode gives 77, and the skip follows as before.

Now take a child that hangs past 60 seconds. Today it is killed and reaped, WIFEXITED is false for a process ended by SIGKILL, nExit becomes -1 and the comparison with 0 fails. With WaitForEnd the limit is 60000 milliseconds, the kill and the reaping are the same, and ExitCode again gives -1. The parent can ignore the returned bool, because the status already tells it what it needs.

The serving order in Finish also has to hold. With a guard, it polls the event descriptor for up to 10 milliseconds, serves if that is ready, and then reads output without waiting. Without a guard, it waits up to 10 milliseconds on the output instead. The lambda does the same with the same numbers. A guard that has no event descriptor reports -1 from GetEventFd; poll ignores a negative descriptor and simply times out, so ServeOnce does nothing in that case, as today.

ProbeRun is documented as free of test macros so that a forked child can run it. Whatever it calls must follow the same rule, since an assertion recorded in the child would not reach the parent's result. None of the helpers uses a macro of the test framework, and I say so in a comment above them, because someone could otherwise add an EXPECT there without seeing the consequence.

In the late-socket case I keep the checks on bind and on listen separate, so that a failure still names the call that went wrong. It would be tempting to fold the socket, bind and listen calls into one function that returns -1, but that would merge two checks into one for little gain. The check on poll becomes ASSERT_TRUE on WaitReadable with the same 10000 milliseconds and the same message. It holds in exactly the cases where poll returns 1, so only the wording of the framework's own failure text differs.

In the loop over the silent connections, ServeOnce with 50 milliseconds replaces the pollfd and the two lines after it. The guard closes connections that said nothing on a timer of its own, so the loop has to go on waking up on the event descriptor rather than only sleeping. The 10 second deadline and the checks after the loop stay as they are.

No new test is needed, because the existing cases already use each helper. They pin down the exit code and the printed text of the probe, the skip on 77, the request read from the late socket, and the closing of the silent connections. std::function comes in through the test support header, which includes the functional header, so the list of includes can stay as it is.

@@ -30,6 +30,48 @@
 constexpr char kGuardName[] = "CWelvetrixApp_PreventSecondInstance";
 using Clock = std::chrono::steady_clock;
 
+// ProbeRun calls the helpers below and may run in a forked child, so they use no test macros.
+
+// True when the descriptor can be read (or has ended) before the time is up.
+bool WaitReadable(int fd, int nWaitMs)
+{
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, nWaitMs) > 0;
+}
+
+// One turn of the first program's event loop: serves the guard when it has something to serve
+// before the time is up.
+void ServeOnce(CInstanceGuard& guard, int nWaitMs)
+{
+    if (WaitReadable(guard.GetEventFd(), nWaitMs))
+        guard.ServiceRequests();
+}
+
+// Waits for a child process to end, calling meanwhile between one look and the next. False when
+// it did not end in time and was killed. rStatus is what waitpid said of it; it is left alone
+// when there is no process (pid not above 0).
+bool WaitForEnd(pid_t pid, int nTimeoutMs, int& rStatus, const std::function<void()>& meanwhile)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(nTimeoutMs);
+    while (pid > 0 && ::waitpid(pid, &rStatus, WNOHANG) == 0)
+    {
+        if (Clock::now() > deadline)
+        {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &rStatus, 0);
+            return false;
+        }
+        meanwhile();
+    }
+    return true;
+}
+
+// The exit code in a status of waitpid, or -1 when the process did not exit by itself.
+int ExitCode(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // One start of the program in a process of its own, and what it printed. Uses no test macros, so
 // that a forked child can run it too.
 class ProbeRun
@@ -98,27 +140,21 @@
     // that does not end in time is killed. The exit code, or -1.
     int Finish(CInstanceGuard* pServing = nullptr, int nTimeoutMs = 30000)
     {
-        const auto deadline = Clock::now() + std::chrono::milliseconds(nTimeoutMs);
+        auto serveAndRead = [this, pServing]
+        {
+            if (pServing != nullptr)
+                ServeOnce(*pServing, 10);
+            ReadSome(pServing != nullptr ? 0 : 10);
+        };
         int status = 0;
-        while (m_pid > 0 && ::waitpid(m_pid, &status, WNOHANG) == 0)
-        {
-            if (Clock::now() > deadline)
-            {
-                ::kill(m_pid, SIGKILL);
-                ::waitpid(m_pid, &status, 0);
-                m_pid = -1;
-                return -1;
-            }
-            pollfd p{pServing != nullptr ? pServing->GetEventFd() : -1, POLLIN, 0};
-            if (pServing != nullptr && ::poll(&p, 1, 10) > 0)
-                pServing->ServiceRequests();
-            ReadSome(pServing != nullptr ? 0 : 10);
-        }
+        const bool bEnded = WaitForEnd(m_pid, nTimeoutMs, status, serveAndRead);
         m_pid = -1;
+        if (!bEnded)
+            return -1;
         while (ReadSome(0))
         {
         }
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return ExitCode(status);
     }
 
     std::string output;
@@ -127,8 +163,7 @@
     // FALSE once the program's output has ended.
     bool ReadSome(int nWaitMs)
     {
-        pollfd p{m_outFd, POLLIN, 0};
-        if (::poll(&p, 1, nWaitMs) <= 0)
+        if (!WaitReadable(m_outFd, nWaitMs))
             return true;
         char buffer[256];
         const ssize_t n = ::read(m_outFd, buffer, sizeof buffer);
@@ -164,13 +199,20 @@
     return folder.GetPath();
 }
 
-int ConnectTo(const std::string& path)
-{
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The address of a socket file, to connect to or to bind.
+sockaddr_un UnixAddress(const std::string& path)
+{
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    return addr;
+}
+
+int ConnectTo(const std::string& path)
+{
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_un addr = UnixAddress(path);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
     {
         ::close(fd);
         return -1;
@@ -250,17 +292,13 @@
         else
         {
             int listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_un addr{};
-            addr.sun_family = AF_UNIX;
-            std::strncpy(addr.sun_path, socketPath.c_str(), sizeof addr.sun_path - 1);
-            ASSERT_EQ(::bind(listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+            const sockaddr_un addr = UnixAddress(socketPath);
+            ASSERT_EQ(::bind(listenFd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
             ASSERT_EQ(::listen(listenFd, 4), 0);
-            pollfd p{listenFd, POLLIN, 0};
-            ASSERT_EQ(::poll(&p, 1, 10000), 1) << "the later start did not ask";
+            ASSERT_TRUE(WaitReadable(listenFd, 10000)) << "the later start did not ask";
             const int peer = ::accept(listenFd, nullptr, nullptr);
             char buffer[16] = {};
-            p = {peer, POLLIN, 0};
-            if (::poll(&p, 1, 5000) == 1)
+            if (WaitReadable(peer, 5000))
                 request.assign(buffer, static_cast<size_t>(std::max<ssize_t>(
                                            ::recv(peer, buffer, sizeof buffer, 0), 0)));
             ::send(peer, "Y", 1, MSG_NOSIGNAL);
@@ -384,18 +422,9 @@
         ::_exit(run());
     }
     int status = 0;
-    const auto deadline = Clock::now() + std::chrono::seconds(60);
-    while (::waitpid(child, &status, WNOHANG) == 0)
-    {
-        if (Clock::now() > deadline)
-        {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    const int nExit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    WaitForEnd(child, 60000, status,
+               [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
+    const int nExit = ExitCode(status);
     if (nExit == 77)
         GTEST_SKIP() << "no private /tmp can be made here";
     EXPECT_EQ(nExit, 0);
@@ -462,11 +491,7 @@
     };
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     while (!std::all_of(silent.begin(), silent.end(), closed) && Clock::now() < deadline)
-    {
-        pollfd p{first.GetEventFd(), POLLIN, 0};
-        if (::poll(&p, 1, 50) > 0)
-            first.ServiceRequests();
-    }
+        ServeOnce(first, 50);
     EXPECT_TRUE(std::all_of(silent.begin(), silent.end(), closed));
     EXPECT_EQ(nRaised, 1);
     for (int fd : silent)
